The docmill export test never shows that docmill takes its records from the export directory. The database in the test's data directory holds the same records when docmill runs, so a run that read the live store would probably give the same report. Please cover the case where the store changes after an export: docmill on the earlier export must still report the old docfilter value, and docmill on a later export must report the new one. Also check that exporting again to an existing directory is refused with an error. Keep every present check.

The present test is one long body. An inner scope fills the store and closes its connection, the store is exported to `dir_ / "export"`, the fixture plugin is deployed, and docmill runs once. The test then compares docmill's stderr and looks for the two origin values in the report. Each step happens exactly once, and nothing touches the store between the export and the run.

That order is the weakness. The base fixture makes the data directory the current directory, and trawlnest.db is opened there, so docmill starts right next to the database. At that moment the database and the export hold the same records. The report therefore contains `root` and `source` whichever of the two docmill reads. The stderr check does name the export directory, but it only pins a message, not where the configured values come from.

To tell the two sources apart, the store and the export have to disagree while docmill runs. The smallest such difference is the Config of docfilter 2, the one that the source runs through `RendererDocFilterIDs`. Its value ends up in the report, so it can be observed from outside. I export to a directory called `before`, set the Config to `origin=updated`, export to a directory called `after`, and only then run docmill on each of them.

With the present flow, a docmill that read the live store would still produce `key="origin">source</meta>`, and the check would pass. In the new case the same faulty docmill, started on `before`, would produce `key="origin">updated</meta>`. Both checks on that run would then fail: the one that wants `source` and the one that wants no `updated`. A correct docmill reports `source` for `before` and `updated` for `after`. I assert the absence of the other value in both runs, because a report that carried both values would otherwise slip through.

The run on `after` matters as much as the run on `before`. If I only showed that the old value survives, an export job that wrote stale records would pass as well. The store shares parsed records until the next write, so a second export in the same process after a `set` is a sensible place to pin freshness. The change goes through `cfgstorage<DocFilter>::get` and then `set` with the stamp that `get` returned, because `set` refuses a stale stamp. Its connection lives in an inner scope, so it is closed before the next export, as in the first test.

Between the change and the second successful export, I also ask for an export to `before` again. `export_config` promises false with `error` set when the directory exists already. This is the natural point to check it, because the store now differs from the files in that directory. The later run on `before` then shows as well that the refused export did not put the new value there. I check only that `error` is not empty, since its wording is not part of the promise.

The new case needs nearly everything that the present body does, and some of it twice. Copying the body would duplicate the long command line and the expected stderr, so I split the body into steps of a fixture, `ExportedStore`, derived from `DataDir`. The steps are filling the store, exporting it, deploying the plugin with its configuration files, and running docmill. The statements inside the steps stay as they are, and the first test calls them with the same `export` directory. The one visible effect on that test is that its suite is called `ExportedStore` instead of `DataDir`.

Some checks move into the steps and so apply to both tests. `export_store` keeps the comparison of the "E" lines, which holds for both exports because changing a Config adds no record and removes none. `docmill_report` keeps the exit status and stderr checks and builds the expected text from the directory it is given. A fatal failure inside a helper only leaves the helper, so the tests wrap the void steps in `ASSERT_NO_FATAL_FAILURE`. `docmill_report` returns a string, so it can only use `EXPECT` checks, and those are what the moved lines already use.

Deployment stays a separate step and does not become part of each run. `fs::copy_file` without options fails when its target exists, so a second run in the same data directory would throw. Calling it once per test avoids that without changing the copy. I also considered deleting the database before a single docmill run, but that would only show that docmill can do without the database. It would say nothing about a later export carrying the new value.

@@ -17,9 +17,11 @@
 const std::string docmill_path = std::string(TN_BINARY_DIR) + "/src/worker/docmill";
 const std::string page = std::string(TN_SOURCE_DIR) + "/tests/docmill/data/site/page.html";
 
-// The inner scope closes the connection before the export, which is given only the configuration.
-TEST_F(DataDir, DocmillRunsThePipelinesOfAnExportedStore) {
-    {
+// A store with both pipelines, and the steps from it to a docmill report.
+class ExportedStore : public DataDir {
+protected:
+    // Closes its connection before it returns: the export is given only the configuration.
+    void fill_store() {
         db_connection db(*cfg_);
         config_stores stores(db);
         std::uint32_t m = 0;
@@ -38,14 +40,22 @@
         source.RendererDocFilterIDs = {2};
         ASSERT_EQ(stores.sources.add(db, source, m), 1);
     }
-    const fs::path out = dir_ / "export";
+    void export_store(const fs::path& out);
+    void deploy_docmill();
+    std::string docmill_report(const fs::path& out);
+};
+
+// Exports the store to `out`, which must not exist yet.
+void ExportedStore::export_store(const fs::path& out) {
     std::string error;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(cfgjobs::export_config(*cfg_, out.string(), error)) << error;
     // One "E" line per exported record, in the job's type order, with sources first.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "E Source 1\nE Plugin 1\nE DocFilter 1\nE DocFilter 2\nE RendererPluginPipe 0\n");
+}
 
+void ExportedStore::deploy_docmill() {
     fs::create_directories(dir_ / "deploy" / "plugins");
     // The fixture plugin is placed under the DEPLOYDIR given in docmill.conf, where docmill looks
     // for plugins.
@@ -54,6 +64,10 @@
                "LOGCFG=WORKER:WARNING\nDEPLOYDIR=" + (dir_ / "deploy").string() + "\n");
     write_file(dir_ / "environment",
                "LUMBRAKE_CONFIG_FILE=" + (dir_ / "docmill.conf").string() + "\n");
+}
+
+// What docmill prints for the page as a document of source 1 in the export `out`.
+std::string ExportedStore::docmill_report(const fs::path& out) {
     // LUMBRAKE_ENV_STORE names the file that points docmill at its configuration; timeout kills a
     // hung run after 120 seconds; stderr goes to a file for the checks below, and stdin is closed.
     const std::string command = "LUMBRAKE_ENV_STORE='" + (dir_ / "environment").string() +
@@ -67,10 +81,45 @@
     EXPECT_EQ(read_file(dir_ / "stderr"), "Looking for plugins and docfilters in " + out.string() +
                                               "\nRegistering plugin 1\nConfiguring docfilter 1\n"
                                               "Configuring docfilter 2\n");
+    return report;
+}
+
+TEST_F(ExportedStore, DocmillRunsThePipelinesOfAnExportedStore) {
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    ASSERT_NO_FATAL_FAILURE(export_store(dir_ / "export"));
+    ASSERT_NO_FATAL_FAILURE(deploy_docmill());
+    const std::string report = docmill_report(dir_ / "export");
     // Both origin values appear in the report, so the root pipeline and the source's own docfilter
     // both ran.
     EXPECT_NE(report.find("key=\"origin\">root</meta>"), std::string::npos) << report;
     EXPECT_NE(report.find("key=\"origin\">source</meta>"), std::string::npos) << report;
 }
 
+// A change of the store reaches docmill only through an export made after it: the earlier export
+// stays as it was, and a second export to its directory is refused.
+TEST_F(ExportedStore, DocmillReadsTheExportAndNotTheStore) {
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    ASSERT_NO_FATAL_FAILURE(export_store(dir_ / "before"));
+    {
+        db_connection db(*cfg_);
+        DocFilter filter;
+        std::uint32_t m = 0;
+        ASSERT_TRUE(cfgstorage<DocFilter>::get(db, 2, filter, m));
+        filter.Config = "origin=updated";
+        ASSERT_TRUE(cfgstorage<DocFilter>::set(db, 2, filter, m));
+    }
+    std::string error;
+    EXPECT_FALSE(cfgjobs::export_config(*cfg_, (dir_ / "before").string(), error));
+    EXPECT_NE(error, "");
+    ASSERT_NO_FATAL_FAILURE(export_store(dir_ / "after"));
+
+    ASSERT_NO_FATAL_FAILURE(deploy_docmill());
+    const std::string before = docmill_report(dir_ / "before");
+    EXPECT_NE(before.find("key=\"origin\">source</meta>"), std::string::npos) << before;
+    EXPECT_EQ(before.find("key=\"origin\">updated</meta>"), std::string::npos) << before;
+    const std::string after = docmill_report(dir_ / "after");
+    EXPECT_NE(after.find("key=\"origin\">updated</meta>"), std::string::npos) << after;
+    EXPECT_EQ(after.find("key=\"origin\">source</meta>"), std::string::npos) << after;
+}
+
 } // namespace
